The control script answers "performAppAction" and "confirmAppAction" messages strictly in arrival order, so a retry, or a second product handled first, gets the answer meant for another message. Let an item of "actions" also be an object with optional "on" (the message name), "sapCode" and "steps", so that a script can say which message it answers. Plain lists must keep working as they do now, alone or mixed with such objects. A script whose "on" is neither message name, or whose "steps" is not a list, should be refused with a reason, because otherwise the mistake looks like a silent app.

The apps component treats the two action messages as one stream. In `receive`, a message whose kind is "performAppAction" or "confirmAppAction" plays `actions[nextAction_++]`, and the only conditions are that "actions" is an array and that `nextAction_` is still below its size. The kind decides nothing beyond entering that branch. The product code that `ElementText` takes from the data only becomes the default code of the statuses that are played.

That is enough while a scenario sends its actions in one fixed order. It goes wrong as soon as the order is part of what is being exercised. Suppose a script holds two lists, the first asking for a confirmation and the second reporting "Completed", and the sender performs the action twice before it confirms. The second perform then takes index 1 and is told "Completed", although nobody confirmed anything. The confirmation that follows finds `nextAction_` at 2, equal to the size, and gets no answer.

With the new form the same script becomes two objects, one with "on" set to "performAppAction" and one with "on" set to "confirmAppAction", each carrying its list as "steps". The first perform takes item 0. The second perform finds item 0 taken and item 1 meant for the other name, so it plays nothing. The confirmation then takes item 1 and gets "Completed", which is what the author of the script meant.

Products have the same problem. Take a first list written for code AAAA and a second for BBBB, with the message for BBBB arriving first. Today BBBB gets the first list, and because the action's code is the default, those statuses even go out labelled BBBB unless a step sets its own code. If the items carry "sapCode", the BBBB message skips item 0 and takes item 1, and item 0 is still there when AAAA arrives.

A single running index cannot express this, because items can now be taken out of order. I replace it with `taken_`, one flag per item, and `takeAction` returns the steps of the first item that is free and suits the message. A script made only of plain lists behaves as before: each list suits any action, so the first free one is always the next one. An item that is neither a list nor an object, such as null, also still uses up one message and plays nothing, since `play` returns at once for a value that is not an array.

I considered separate top-level keys, one list for performs and one for confirms. That would solve the first example but not the product one, and it would leave two places to look at beside the existing "actions". Objects inside the same array cover both cases and can be mixed with plain lists. I also considered preferring the most specific item over an earlier general one, but script order is easier to predict. The consequence is that a plain list placed before an object is taken first, so a catch-all belongs at the end.

Matching by product needs a rule for a message that carries no code. `play` already has one: an empty code falls back to the "sapCode" of the script. I move that expression into `sapCodeFor` and use it both when matching and when playing, so the two cannot disagree about which product a message concerns. With a script code of AAAA, an item for AAAA therefore answers a perform message that has no "sapCode" element, and the statuses it plays default to AAAA as well.

All three keys are optional. Without "on" an item suits both names, and without "sapCode" it suits any product. Without "steps" it takes its message and stays silent, which is a useful thing to script: one perform can go unanswered while the next one is served. An empty object also keeps its present effect, because today it uses up a turn and plays nothing, and under the new rules it suits any message and has no steps.

The new form brings a new way to fail quietly. An item with "on" misspelt would suit no message at all, and a test would then wait for statuses from an app that seems to hang. `CheckActions` therefore runs right after `ReadControlFile` has succeeded, and a wrong "on" or a "steps" value that is not a list goes down the same path as an unreadable script: the reason is printed on standard error and `control_` is emptied. Refusing the whole script is stricter than skipping one item, but it matches how a broken file is already treated, and half a scenario would be harder to diagnose.

The check has to cope with what the reader can hand back. `ReadControlFile` returns true with a null value when the file is absent, so `CheckActions` first asks whether the value is an object and accepts it otherwise. The constructor still turns anything that is not an object into an empty one afterwards. The reason names the control file and the index of the item, for example `actions[1]`, so the author can find the faulty item directly.

`takeAction` returns a pointer into `control_`, or null when nothing suits. The pointer is used immediately by `play`, which only reads the script, so it stays valid for that call. For an object without "steps", the const lookup gives JsonCpp's shared null value, which is safe to point at and which `play` ignores. The two message names now serve in both the check and the dispatch, so I make them constants, and the description of the script at the top has to explain the new item form.

Tests should pin down the cases where the order differs from the script: perform, perform, confirm against the two objects above, and two products arriving in reverse. One mixed script should show that a leading plain list is taken before a later object, and one script of plain lists should show that order alone still decides. A last case should give "on" an unknown name and expect the reason on standard error and no scripted statuses afterwards.

@@ -35,7 +35,12 @@
 //    "actions":[[{"afterMs":100,"status":"Completed"}, …], […]]}
 // "registerForStatusMessages" is answered with "registrationAck" unless registrationAck is false;
 // the first registration also plays "onRegistration" (the install the app begins by itself).
-// Each "performAppAction" or "confirmAppAction" takes the next list of "actions". A list is
+// Each "performAppAction" or "confirmAppAction" takes the first item of "actions" that suits it
+// and that no earlier message took. An item is a list, which suits any of them, or an object:
+//   {"on":"confirmAppAction", "sapCode":"ABCD", "steps":[{"afterMs":100,"status":"Completed"}]}
+// Without "on" it suits both names, without "sapCode" any product, and without "steps" it takes
+// its message and plays nothing. A message without a sapCode counts as one for the script's.
+// When "on" is another name or "steps" is not a list, the whole script is refused. A list is
 // played to "VLDI" as "skelm.SuiteMessage.zvlc.apps.status" messages, each afterMs after the one
 // before. An entry is either {"payload":"<raw text>"} or the parts of the status XML: "status",
 // "progress" (number or text), "cancelable", "errorCode", "command" (default "install"),
@@ -82,6 +87,8 @@
 const char kClientName[] = "ZVL";
 const char kAppsUILoaded[] = "skelm.SuiteMessage.any.zvlc.app.AppsUILoaded";
 const char kAppsPrefix[] = "skelm.SuiteMessage.zvlc.apps.";
+const char kPerformAction[] = "performAppAction";
+const char kConfirmAction[] = "confirmAppAction";
 const char kControlName[] = "desktop-app.control";
 const char kMessagesName[] = "apps-messages.jsonl";
 constexpr int kHubWaitMs = 3000;
@@ -338,6 +345,28 @@
   return "<response>" + Element("sapCode", sapCode) + "<status>" + status + "</status></response>";
 }
 
+// Checks the items of "actions" that say which message they answer; false with the reason when
+// one of them could never play.
+bool CheckActions(const Json::Value& control, std::string* error) {
+  if (!control.isObject() || !control["actions"].isArray()) return true;
+  const Json::Value& actions = control["actions"];
+  for (Json::ArrayIndex i = 0; i < actions.size(); ++i) {
+    const Json::Value& item = actions[i];
+    if (!item.isObject()) continue;
+    const std::string place = std::string(kControlName) + ": actions[" + std::to_string(i) + "]";
+    const std::string on = AsText(item["on"]);
+    if (item.isMember("on") && on != kPerformAction && on != kConfirmAction) {
+      *error = place + ": \"on\" is neither " + kPerformAction + " nor " + kConfirmAction;
+      return false;
+    }
+    if (item.isMember("steps") && !item["steps"].isArray()) {
+      *error = place + ": \"steps\" is not a list";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The apps component: records what reaches it and answers from its script.
 class AppsComponent {
  public:
@@ -345,7 +374,8 @@
     const std::string folder = Dirname(RecordPath());
     messagesPath_ = standin::WritableRecordPath(folder + "/" + kMessagesName);
     std::string error;
-    if (!standin::ReadControlFile(folder + "/" + kControlName, &control_, &error)) {
+    if (!standin::ReadControlFile(folder + "/" + kControlName, &control_, &error) ||
+        !CheckActions(control_, &error)) {
       std::fprintf(stderr, "Velmora: %s\n", error.c_str());
       control_ = Json::Value();
     }
@@ -370,10 +400,9 @@
       schedule(0, std::string(kAppsPrefix) + "registrationAck", "");
       if (!registered_) play(control_["onRegistration"], "");
       registered_ = true;
-    } else if (kind == "performAppAction" || kind == "confirmAppAction") {
-      const Json::Value& actions = control_["actions"];
-      if (!actions.isArray() || nextAction_ >= actions.size()) return;
-      play(actions[nextAction_++], ElementText(data, "sapCode"));
+    } else if (kind == kPerformAction || kind == kConfirmAction) {
+      const std::string sapCode = ElementText(data, "sapCode");
+      if (const Json::Value* steps = takeAction(kind, sapCode)) play(*steps, sapCode);
     }
   }
 
@@ -410,10 +439,37 @@
     std::string data;
   };
 
+  // The product an action is about: the one it names, else the script's.
+  std::string sapCodeFor(const std::string& actionSapCode) const {
+    return actionSapCode.empty() ? control_.get("sapCode", "").asString() : actionSapCode;
+  }
+
+  // Whether an item of "actions" is for this message; a plain list is for any.
+  bool suits(const Json::Value& item, const std::string& kind,
+             const std::string& actionSapCode) const {
+    if (!item.isObject()) return true;
+    if (item.isMember("on") && AsText(item["on"]) != kind) return false;
+    return !item.isMember("sapCode") || AsText(item["sapCode"]) == sapCodeFor(actionSapCode);
+  }
+
+  // Takes the first free item of "actions" that suits the message and returns its steps; null
+  // when there is none.
+  const Json::Value* takeAction(const std::string& kind, const std::string& actionSapCode) {
+    const Json::Value& actions = control_["actions"];
+    if (!actions.isArray()) return nullptr;
+    taken_.resize(actions.size());
+    for (Json::ArrayIndex i = 0; i < actions.size(); ++i) {
+      const Json::Value& item = actions[i];
+      if (taken_[i] || !suits(item, kind, actionSapCode)) continue;
+      taken_[i] = true;
+      return item.isObject() ? &item["steps"] : &item;
+    }
+    return nullptr;
+  }
+
   void play(const Json::Value& list, const std::string& actionSapCode) {
     if (!list.isArray()) return;
-    const std::string sapCode =
-        actionSapCode.empty() ? control_.get("sapCode", "").asString() : actionSapCode;
+    const std::string sapCode = sapCodeFor(actionSapCode);
     int64_t delay = 0;
     for (const Json::Value& step : list) {
       if (!step.isObject()) continue;
@@ -434,7 +490,7 @@
 
   std::string messagesPath_;
   Json::Value control_;
-  Json::ArrayIndex nextAction_ = 0;
+  std::vector<bool> taken_;  // by index in "actions": whether a message took the item
   bool registered_ = false;
   std::deque<Due> due_;
 };
